In the bracketed protocol, a field that is not a number, is empty or is too large for an int is silently taken as 0. A frame such as "<x,5,V>" can therefore disconnect output 5 and still be answered "<OK>", and a mistyped scene number stands for scene 0. Such a frame should be answered "<ERR>" and change nothing, so rehearsals and tests expose malformed commands.

The bracketed handler converts its fields with toInt() and never asks whether the conversion worked. QByteArray::toInt() returns 0 for text that is no number, for an empty field and for a value outside the int range, so all three look exactly like a typed 0. In the V branch that 0 goes straight into route(), and for the single-number commands it becomes n. Zero is not a harmless fallback here: routeOf() reports 0 for an output with no input, so route() probably accepts it as an input and clears the output.

Take "<x,5,V>". Under the present lines f is "x" and "5", the pair check passes, and route(0, 5) is called. If route() accepts input 0, output 5 loses its input and the sender reads "<OK>". With the conversion checked, "x" fails and the answer is "<ERR>" before route() is reached. A longer frame, "<1,2,x,3,V>", today routes input 1 to output 2 and then calls route(0, 3); with the check, neither call happens. For "<x,S>" the present code gives n the value 0, so the save probably lands in scene 0; afterwards the frame is refused before n exists.

I convert the fields in one pass, right after the optional address and its D are dropped and before looking at the letter. Testing each number inside the V loop would also catch the bad field, but only after earlier pairs had been routed, and the single-number commands would need a second test. A malformed frame is better refused whole. A number that reads well but is out of range is a different case: route() still refuses it during the loop, and pairs before it stay routed. The comment in that branch has to make this distinction, since "a refusal" would now cover both cases. The loop over the fields goes into a small helper beside the other file-local functions, which keeps the handler readable.

A literal 0 still converts successfully, so "<0,5,V>" reaches route() as it does today. The address is dropped before the conversion, so its content stays unchecked. An empty field list converts to an empty number list, which the existing emptiness and size tests still refuse. Because I keep toInt() itself, any spelling it accepts today remains accepted, and well-formed frames such as "<3,S>" and "<1,2,V>" take the same path with the same values.

A test should first route an input to output 5, send "<x,5,V>", "<,5,V>" and "<99999999999,5,V>", and expect "<ERR>" with routeOf(5) unchanged each time. It should also send "<1,2,x,3,V>" and check that outputs 2 and 3 both keep their inputs. For scenes, it should save scene 0, change a route, send "<x,S>", and confirm that recalling scene 0 brings back the first table. Finally, "<0,5,V>" deserves a check of its own, so that an explicit zero is not refused by mistake.

@@ -24,6 +24,19 @@
 bool isBasicEnd(const QByteArray& pending, qsizetype i) {
     const char c = pending[i];
     return i > 0 && pending[i - 1] == ',' && QByteArray("YVARS").contains(c);
+}
+
+// Reads every field as an int and appends it to numbers. False at the first field that is empty, is
+// no number or does not fit an int; toInt() alone would give 0 for these, like a typed 0.
+bool readNumbers(const QList<QByteArray>& fields, QList<int>& numbers) {
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok)
+            return false;
+        numbers << number;
+    }
+    return true;
 }
 
 // One unprintable byte turns the whole frame into hex, so frames that carry STX, CR or NUL are
@@ -343,20 +356,25 @@
     // "3,5".
     if (f.size() >= 2 && f.last() == "D")
         f = f.mid(0, f.size() - 2);  // the address
+    // An unreadable number refuses the whole frame before anything changes. Taken as 0 it would
+    // clear an output or stand for scene 0.
+    QList<int> numbers;
+    if (!readNumbers(f, numbers))
+        return "<ERR>";
     if (letter == "V") {
         // What is left must be whole pairs of input and output. They are routed in turn, and a
-        // refusal leaves the earlier ones in place.
-        if (f.isEmpty() || f.size() % 2 != 0)
+        // pair out of range leaves the earlier ones in place.
+        if (numbers.isEmpty() || numbers.size() % 2 != 0)
             return "<ERR>";
-        for (qsizetype i = 0; i + 1 < f.size(); i += 2) {
-            if (!route(f[i].toInt(), f[i + 1].toInt()))
+        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+            if (!route(numbers[i], numbers[i + 1]))
                 return "<ERR>";
         }
         return "<OK>";
     }
-    if (f.size() != 1)
+    if (numbers.size() != 1)
         return "<ERR>";
-    const int n = f[0].toInt();
+    const int n = numbers[0];
     if (letter == "O") {
         if (n < 1 || n > outputs_)
             return "<ERR>";
